HubStates treats an idle hub as if it were still in use. When the list of hubs is full, a hub that is Ready can be forgotten while hubs that were left long ago are kept, just because its state is older. When no hub has failed, obstacle() names the first hub that isn't Ready, even an idle one, while another is already logging in. Forget hubs that are neither connected nor being dialled first, oldest state first, then those being dialled, and Ready ones last. Without a failure, obstacle() should name the hub that is furthest on.

Two decisions in HubStates depend on how far a hub's connection is: which entry is forgotten when the list is full, and which hub obstacle() names. Neither decision really looks at that. Eviction only asks whether the state is a failure, and obstacle() only asks whether the state is Ready and whether the hub has failed. HubState::Idle falls through both questions and is treated like a hub in use.

I start with eviction. isForgottenBefore compares pairs of !isFailure(status.to) and status.time, so only Lost and Refused sort to the front. Its own comment promises that those without a connection go first, but an Idle hub has no connection either. It gets true in the first member, exactly as a Ready hub does, and from there the age of the state decides.

Age works against the wrong hub here. A healthy hub becomes Ready once and then reports nothing for a long time, so its time is old. Hubs that a connection manager hands out and the session then leaves become Idle one after the other, with newer times. The longer a connection holds, the more likely it is to be the minimum.

An example with values: the list holds kMostHubs entries, which is 512. One is Ready since time 1, the other 511 are Idle since time 2 or later, and a report arrives for a hub that isn't in the list. At present the Ready hub gives (true, 1) and the oldest Idle one gives (true, 2), so the Ready hub is erased. Feed hands out what all() returns, so an application that asks for its hubs would probably miss the one that serves its data.

The second decision is in obstacle(). The weight of a hub without a failure is (false, 0), whatever its state. The loop replaces worst only on a strictly greater weight, so among hubs without failures the first entry that isn't Ready wins. Position in the vector says nothing about what the feed is waiting for.

The result can be plainly misleading. Suppose hub a was Ready and has been left, so it is Idle, and hub b is LoggingIn, with no failure on either. A state without a phase leaves entry.phase alone, so a still carries Phase::Subscription. Today obstacle() returns a with Subscription, although nothing is happening on a and the feed is waiting for the login at b. FeedImpl uses these details for its errors, so the text would probably point the reader to the wrong hub.

Both cases need the same knowledge about a state, so I want it in one place. phaseOf already maps each state to the phase of an attempt. I turn it into standingOf, which returns a small Standing with that phase and a progress number: 0 for Idle, Lost and Refused, then 1 for Resolving up to 5 for Ready. The phases stay exactly as they are, and hubChanged keeps falling back to the previous phase through value_or.

I could compare the phases themselves, since an empty optional sorts below any value and the enumerators of Error::Phase happen to stand in a suitable order. However, that enum is public, it contains Request and Answer between Dictionary and Subscription, and nothing says that its order carries meaning. An explicit number doesn't break when somebody inserts or moves a phase.

For eviction, the progress number is too fine. If I sorted by it, a hub that has just begun to resolve would always go before one that has been stuck in Connecting for an hour. Three groups are enough: unused, being dialled, and serving. I add an enum class Use with a function useOf, and isForgottenBefore compares the pair of use and time. In the example the Ready hub now gives (Serving, 1) and the oldest Idle hub gives (Unused, 2), so the Idle one goes.

This also changes the order between idle and failed hubs, which is intended. A Lost hub at time 5 used to go before an Idle one at time 1; now both are unused and the older state goes first. That is what the comment on the function already says, and it keeps a hub that failed a moment ago and is about to be dialled again. The alternative of keeping failures in front of Idle hubs would throw away recent failures while stale idle entries stay. A hub that is being dialled also no longer outlives an older Ready one.

In obstacle() I could append the progress to the weight. That would be short, but the weight already packs a refusal flag and a number together and relies on 0 losing to every number, and a third member would hide that failures and progress answer different questions. I prefer to track two candidates in one pass: failed, the most telling failure, and furthest, the hub without a failure that has the highest progress. A failure still wins whenever there is one, and a failure with a status still beats one without, whatever their numbers are.

With that, the example with a and b gives b with Phase::Login, because LoggingIn has progress 3 and Idle has 0. When two hubs are equally far, the strict comparison keeps the one that comes first in the vector, as today. If all hubs without a failure are Idle and none has failed, the first of them is still returned with its last phase. If every hub is Ready, both candidates stay null and the result is still empty.

The details of a failed hub are filled from the same members as before: failurePhase, cause, status, statusName and systemError. Hub and phase of a hub without a failure still come from its status and its phase, and the remaining fields keep their defaults. No signature and no member of Entry has to change, because everything new is local to this translation unit, and the locking stays as it is.

Tests should pin down both decisions. With tp::ManualClock and tp::Clock::advance, one case can make a hub Ready, fill the list with hubs that are left afterwards, report one more, and check that all() still contains the Ready hub and lacks the oldest idle one. Further cases should cover an old Idle hub against a newer Lost one, and a Connecting hub against an older Ready one. For obstacle(), I want the case with a and b, a tie between two Connecting hubs, and an older refusal with a status that still beats a later lost connection.

@@ -1,8 +1,10 @@
 /*
  * Tracks the last connection event and the last failure of each hub, turning hub reports into
  * ConnectionEvents. Each event is stored under the mutex and then passed to the listener outside
- * it. Entries sit in a vector that is searched linearly and capped at kMostHubs. A counter shared
- * by all hubs numbers every failure, so obstacle can pick the latest.
+ * it. Entries sit in a vector that is searched linearly and capped at kMostHubs; at the cap, hubs
+ * that are neither connected nor being dialled give way first. A counter shared by all hubs
+ * numbers every failure, so obstacle can pick the latest. Without a failure it picks the hub whose
+ * connection is furthest on.
  */
 #include "feed/HubStates.h"
 
@@ -43,23 +45,31 @@
     return HubState::Refused;
 }
 
-/// The phase of an attempt that is in this state; nothing when there is none.
-[[nodiscard]] std::optional<Error::Phase> phaseOf(HubState state) {
+/// What a state says about the connection to a hub.
+struct Standing {
+    /// 0 when there is neither a connection nor an attempt at one, then more with each step up to
+    /// Ready. Kept apart from the phase, since the order of Error::Phase promises nothing.
+    int progress = 0;
+    /// The phase of an attempt that is in this state; nothing when there is none.
+    std::optional<Error::Phase> phase;
+};
+
+[[nodiscard]] Standing standingOf(HubState state) {
     switch (state) {
     case HubState::Resolving:
-        return Error::Phase::Resolve;
+        return {1, Error::Phase::Resolve};
     case HubState::Connecting:
-        return Error::Phase::Connect;
+        return {2, Error::Phase::Connect};
     case HubState::LoggingIn:
-        return Error::Phase::Login;
+        return {3, Error::Phase::Login};
     case HubState::Downloading:
-        return Error::Phase::Dictionary;
+        return {4, Error::Phase::Dictionary};
     case HubState::Ready:
-        return Error::Phase::Subscription;
+        return {5, Error::Phase::Subscription};
     // Idle, Lost, Refused and any other state have no phase, so hubChanged keeps the phase the hub
     // was in before.
     default:
-        return std::nullopt;
+        return {0, std::nullopt};
     }
 }
 
@@ -67,17 +77,31 @@
     return state == HubState::Lost || state == HubState::Refused;
 }
 
+/// What a hub is good for at the moment; the lower ones are forgotten first.
+enum class Use {
+    Unused,  ///< neither connected nor being dialled: Idle, Lost or Refused
+    Dialled, ///< on its way to Ready
+    Serving  ///< Ready
+};
+
+[[nodiscard]] Use useOf(HubState state) {
+    if (state == HubState::Ready)
+        return Use::Serving;
+    return standingOf(state).progress > 0 ? Use::Dialled : Use::Unused;
+}
+
 /// A session has no more than half as many at a time.
 constexpr std::size_t kMostHubs = 512;
 
 } // namespace
 
-/// Those without a connection go first, and of them the one whose state is the oldest.
+/// Those that are neither connected nor being dialled go first, then those being dialled, and the
+/// Ready ones last. Among hubs of the same use, the one whose state is the oldest goes first.
 bool HubStates::isForgottenBefore(const Entry& a, const Entry& b) {
-    // A Lost hub at time 5 gives (false, 5) and a Ready hub at time 1 gives (true, 1), so the Lost
-    // one is forgotten first even though it is newer.
-    return std::pair(!isFailure(a.status.to), a.status.time) <
-           std::pair(!isFailure(b.status.to), b.status.time);
+    // An Idle hub at time 5 gives (Unused, 5) and a Ready hub at time 1 gives (Serving, 1), so the
+    // Idle one is forgotten first even though its state is newer.
+    return std::pair(useOf(a.status.to), a.status.time) <
+           std::pair(useOf(b.status.to), b.status.time);
 }
 
 HubStates::Entry& HubStates::entryOf(const std::string& hub) {
@@ -85,7 +109,8 @@
                                     [&hub](const Entry& entry) { return entry.status.hub == hub; });
     if (found != m_entries.end())
         return *found;
-    // A connection manager may hand out new hubs without end.
+    // A connection manager may hand out new hubs without end. Those that the session has left stay
+    // here as Idle, and make room before any hub that is in use.
     if (m_entries.size() >= kMostHubs)
         m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), isForgottenBefore));
     Entry& made = m_entries.emplace_back();
@@ -120,7 +145,7 @@
         entry.status = event;
         // Only states that have a phase move it, so after a failure the phase still names the step
         // that was being tried.
-        entry.phase = phaseOf(event.to).value_or(entry.phase);
+        entry.phase = standingOf(event.to).phase.value_or(entry.phase);
         if (isFailure(event.to)) {
             entry.failure = event;
             entry.failurePhase = entry.phase;
@@ -150,30 +175,40 @@
 
 std::optional<Error::Details> HubStates::obstacle() const {
     const tp::MutexLock lock(m_mutex);
-    // A refusal of the user says more than a hub that isn't there.
+    // A refusal of the user says more than a hub that isn't there. The refusal flag is compared
+    // before the number, so a failure with status code numbered 3 outranks a lost connection
+    // numbered 7.
     const auto weight = [](const Entry& entry) {
-        const bool hasFailed = entry.failureNumber != 0;
-        // The refusal flag is compared before the number, so a failure with status code numbered 3
-        // outranks a lost connection numbered 7. A hub with no failure weighs (false, 0) and loses
-        // to any that failed.
-        return std::pair(hasFailed && entry.failure.status != 0, entry.failureNumber);
+        return std::pair(entry.failure.status != 0, entry.failureNumber);
     };
-    const Entry* worst = nullptr;
-    for (const Entry& entry : m_entries)
-        if (entry.status.to != HubState::Ready && (worst == nullptr || weight(entry) > weight(*worst)))
-            worst = &entry;
-    if (worst == nullptr)
+    const auto progress = [](const Entry& entry) { return standingOf(entry.status.to).progress; };
+    const Entry* failed = nullptr;   // the most telling failure
+    const Entry* furthest = nullptr; // of the hubs with no failure since they were last ready
+    for (const Entry& entry : m_entries) {
+        if (entry.status.to == HubState::Ready)
+            continue;
+        if (entry.failureNumber != 0) {
+            if (failed == nullptr || weight(entry) > weight(*failed))
+                failed = &entry;
+        } else if (furthest == nullptr || progress(entry) > progress(*furthest)) {
+            // Of hubs that are equally far, the first one stays.
+            furthest = &entry;
+        }
+    }
+    if (failed == nullptr && furthest == nullptr)
         return std::nullopt;
-    const bool hasFailed = worst->failureNumber != 0;
     Error::Details details;
-    details.hub = worst->status.hub;
-    // A hub with no failure since it was last ready reports only the phase it has reached.
-    details.phase = hasFailed ? worst->failurePhase : worst->phase;
-    if (hasFailed) {
-        details.cause = worst->failure.cause;
-        details.status = worst->failure.status;
-        details.statusName = worst->failure.statusName;
-        details.systemError = worst->failure.systemError;
+    if (failed != nullptr) {
+        details.hub = failed->status.hub;
+        details.phase = failed->failurePhase;
+        details.cause = failed->failure.cause;
+        details.status = failed->failure.status;
+        details.statusName = failed->failure.statusName;
+        details.systemError = failed->failure.systemError;
+    } else {
+        // Without a failure there is only the phase that the hub has reached.
+        details.hub = furthest->status.hub;
+        details.phase = furthest->phase;
     }
     return details;
 }
